The landing tests do not check directly that moving a received file into the download folder leaves an existing file or link alone. They also do not cover two staged files that share one name. Pin both down, because a mistake in either loses a user's data.

The landing code promises that a received file never replaces something that exists. For creation, the neighbouring test ends with a descriptor for a free name being closed. For the move, moveLanded is documented to return false when the name is taken, but no test calls it on its own. landStagedFiles probably picks a free name before it moves anything, so a move that overwrites would not show up through it. A plain rename, for instance, would silently replace the target.

I therefore call moveLanded directly. A free name comes first: "got" moves to "free", the content "new" arrives and "got" is gone. Then the names "there", a file holding "old", and "link", a symbolic link to a missing target, must both give false. Afterwards "there" still holds "old" and "link" is still a symbolic link. The dangling link matters because an existence check that follows links reports that name as free. I write "got" afresh before each refused move, since the interface does not say what happens to the source after a refusal, and the test should not settle that by accident.

The second gap is a collision inside the staging folder itself. The comment on the staged files test speaks of files at any depth and a name that exists, and files land flat, so a/same.txt and b/same.txt compete for one name even when the download folder is empty. With the pattern "%f.%1e%n" one file lands as same.txt and the other as same.t1. The first holds either "a" or "b", and the second holds the other text. I compare the two contents as a set, because the interface does not promise which file is handled first.

The file has no hot path worth speeding up, so coverage is the more useful work here. Both tests use the existing helpers and need no change outside the tests. They describe behaviour that the interface already promises, so they should hold with the program as it stands.

@@ -83,6 +83,22 @@
   close(fd);
 }
 
+TEST(LandingName, MoveNeverReplacesAFileOrALink) {
+  TempDir d;
+  writeFile(d.file("got"), "new");
+  EXPECT_TRUE(xfer::moveLanded(d.file("got"), d.path, "free"));
+  EXPECT_EQ(readWhole(d.file("free")), "new");
+  EXPECT_FALSE(fileExists(d.file("got")));
+  writeFile(d.file("there"), "old");
+  ASSERT_EQ(symlink(d.file("missing").c_str(), d.file("link").c_str()), 0);
+  for (const char* name : {"there", "link"}) {
+    writeFile(d.file("got"), "new");
+    EXPECT_FALSE(xfer::moveLanded(d.file("got"), d.path, name)) << name;
+  }
+  EXPECT_EQ(readWhole(d.file("there")), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(d.file("link")));
+}
+
 // What a protocol program may leave in its staging folder: files at any depth, names of qx's
 // own, a name that exists, a link out of the folder. Files land flat, renamed where they must;
 // the link is neither followed nor kept; the staging folder goes.
@@ -118,6 +134,21 @@
   EXPECT_EQ(readWhole(d.file("deep.bin")), "deep");
 }
 
+// Two files of one name in different subfolders: both land, whichever of them comes first.
+TEST(StagedFiles, TwoOfOneNameBothLand) {
+  TempDir d;
+  const std::string staging = xfer::makeStagingFolder(d.path);
+  ASSERT_FALSE(staging.empty());
+  for (const std::string sub : {"a", "b"}) {
+    std::filesystem::create_directories(staging + "/" + sub);
+    writeFile(staging + "/" + sub + "/same.txt", sub);
+  }
+  EXPECT_EQ(xfer::landStagedFiles(staging, d.path, "%f.%1e%n").size(), 2u);
+  const std::set<std::string> got = {readWhole(d.file("same.txt")), readWhole(d.file("same.t1"))};
+  const std::set<std::string> want = {"a", "b"};
+  EXPECT_EQ(got, want);
+}
+
 TEST(KermitConfinement, ReceivingSendingAndServing) {
   EXPECT_TRUE(xfer::isKermitProgram("/usr/bin/kermit -l %3 -r"));
   EXPECT_TRUE(xfer::isKermitProgram("'/opt/my dir/CKERMIT.EXE' -x"));
